Once the reasoner finds the walkthrough's board broken, it reports this only once. If `check` or `next` is called again on the same board, nothing remembers the broken site. `check` can then answer `kNone` while cells are still free, and `next` can go on to look for steps on a board that cannot be completed. The reasoner promises `kBroken` with a conflict when the board is broken, so the answer should not depend on having asked before. Repeated calls should keep returning `kBroken` with a conflict. The first report should stay as it is.

`drain` is where the walkthrough normally notices a broken rule. It takes every woken site off the queue, evaluates it, keeps the fault with the smallest site in `first`, and finally calls `clear_queue` and returns `!broken`. The flag `broken` is a local variable, so the only lasting trace of a broken site is its place in the queue, and that place is gone when the function returns. The caller gets one `false`, and after that the reasoner has no record that anything was wrong.

Suppose sites 30 and 17 are woken in that order, both evaluate as broken, and five cells are still free. The first `check` calls `drain`, which reports the fault at 17, and `check` returns `kBroken`. On a second `check` the queue is empty, so the loop in `drain` does not run, `broken` stays false and `drain` returns true. `check` then sees `free_count_` at 5 and returns `kNone`. The board is the same, but the answer is now that reasoning may continue. Since `next` probably starts with `check` and then turns to the heaps, it could even hand out a step there.

`pop_best` has the same gap on a smaller scale. When the re-evaluation of a heap entry comes out broken, it fills `conflict` and returns -1, but the entry has already left the heap and nothing else marks the site. This branch should rarely run, because a broken rule is expected at a woken site, which `drain` sees first. If it does run, though, its finding is lost in the same way.

The queue is the natural place to keep this knowledge. It already means "sites to look at again", and a broken site is exactly that. So `drain` collects the broken sites while it loops and wakes them again after `clear_queue`, and `pop_best` wakes `e.site` before it returns -1. With sites 30 and 17, the second `check` finds both in the queue, evaluates them, picks 17 again and returns `kBroken` with the same conflict. The alternative is a member that stores the fault, but that changes the class declaration and adds a second piece of state that has to agree with the board. Re-evaluating a few sites is cheap and always speaks for the board as it is.

I wake every broken site and not just the one reported. Waking only 17 would be enough to repeat the answer on an unchanged board. If a guess is settled in between, however, the rule that the first broken site in row-major order is reported should still hold among the faults already known, and that needs 30 in the queue as well. Waking them in the order they were found also keeps the comparison in the loop running over the same sequence. The walkthrough never takes a settled cell back, so a broken site should stay broken.

The first report does not change. The choice of `first` uses the same comparison, with `broken.empty()` in place of `!broken`, and the `continue` that skips the heap work after a fault stays. When no site is broken, the vector stays empty and nothing is woken, so `drain` leaves an empty queue as it does today. That matters because trials share this queue and should start with it empty. They are probably reached only after `check` has passed, so a queue holding broken sites should never meet them, but this is worth confirming in `next`.

The last part of `check` needs no new logic. It walks `open_` for a `NO_LIGHT` cell when nothing is free, so it reads the board itself and gives the same answer each time. A short comment on `check` is still useful, because the repeatable answer now rests on `drain` leaving those sites woken.

The walkthrough in `explain` calls `check` at the step limit and `next` otherwise, and it probably stops at the first `kBroken`, so its output should not move. A test should build a position that breaks a rule while cells are still free, call `check` twice, and expect `kBroken` both times with equal fault, subject and reasons. A second case should call `next` after that and expect `kBroken` rather than a step.

@@ -75,10 +75,12 @@
 
 // Looks at every woken site. A broken rule can only be at a site the change
 // that broke it woke, so the first broken one in row-major order is among
-// them: that one is reported.
+// them: that one is reported. The broken sites are left woken: the
+// walkthrough never takes a settled cell back, so they stay broken, and the
+// next call has to find them again rather than an empty queue.
 bool Reasoner::drain(Conflict& conflict) {
   assert(counts_hold());
-  bool broken = false;
+  std::vector<std::int32_t> broken;  // the broken sites, in the order looked at
   Broken first;
   while (head_ < queue_.size()) {
     const std::int32_t site = queue_[head_++];
@@ -87,10 +89,10 @@
     Evaluation ev;
     evaluate(site, ev);
     if (ev.broken) {
-      if (!broken || ev.fault.site < first.site) first = ev.fault;
-      broken = true;
-    }
-    if (broken) continue;
+      if (broken.empty() || ev.fault.site < first.site) first = ev.fault;
+      broken.push_back(site);
+    }
+    if (!broken.empty()) continue;
     ++version_[site];
     for (int t = 0; t < 2; ++t) {
       if (!ev.found[t]) continue;
@@ -100,8 +102,10 @@
     }
   }
   clear_queue();
-  if (broken) conflict = to_conflict(first);
-  return !broken;
+  if (broken.empty()) return true;
+  for (const std::int32_t site : broken) wake(site);
+  conflict = to_conflict(first);
+  return false;
 }
 
 // The easiest finding of a tier: 1 with `out`, 0 when there is none, -1 when
@@ -120,6 +124,9 @@
     Evaluation ev;
     evaluate(e.site, ev);
     if (ev.broken) {
+      // The entry is gone from the heap: woken, the site is found broken
+      // again by the next drain().
+      wake(e.site);
       conflict = to_conflict(ev.fault);
       return -1;
     }
@@ -160,6 +167,9 @@
   return s;
 }
 
+// A broken board is reported on every call, not only on the first: drain()
+// leaves the broken sites woken, and the search for an unlit cell reads the
+// board itself.
 Reasoner::Next Reasoner::check(Conflict& conflict) {
   if (!drain(conflict)) return Next::kBroken;
   if (free_count_ > 0) return Next::kNone;
